The shipped language table check lets a key through when its text is missing and a comment line follows it. The pairing walk takes that comment for the text, although its own comment says this never happens, and the editor would then show the comment to the user. The check should report every key in either shipped table that has no text line of its own, and one such key should not throw off the checks on the lines after it. A small table should also pin down what lookup returns for these incomplete keys.

The shipped table test walks each table in pairs. A line that starts with "//" is skipped, any other line must start with "SID_", and the unconditional ++i at the end of the body then steps over whatever line follows the key. The comment above the loop concludes that a comment line is never mistaken for text. That holds only when the key really has a text line. If the text has been lost and a comment comes next, the walk consumes the comment as if it were the text.

Nothing just before that ++i objects, because the last expectation only rejects a following line that begins with "SID_", and a comment does not. The lookup gives no protection either. LangTable.h documents that the text of a key is the line after the first match, and that Has() is true when the matching line has any line after it. An incomplete key therefore counts as present, and its comment would be shown as a label. This is the kind of table mistake the test should catch, since lookup is designed not to fail on it.

Take the lines SID_A, "// comment", SID_B, "Beta". Under the present walk, SID_A consumes "// comment", SID_B consumes "Beta", and the loop finishes without a complaint. With the new check, the list of keys without a text of their own is SID_A, so the expectation that this list is empty fails and prints the key. The walk itself also leaves the comment unconsumed, skips it on the next turn as an ordinary comment, and goes on to pair SID_B with "Beta".

The unconditional step has a second effect when two keys stand next to each other. With SID_C, SID_D, "Delta", the present walk rejects SID_D as a text but steps over it anyway. It then arrives at "Delta", where ASSERT_TRUE demands a line starting with "SID_" and ends the test. That second failure points at a sound text line and hides whatever comes later. If the walk steps only over a line that can be a text, SID_D is examined as a key and "Delta" is accepted as its text.

I could simply add one more expectation inside the loop that rejects "//" after a key. That would catch the lost text in the shipped tables, but no test would show that the rule works, because sound tables never trigger it. I prefer to put the rule in a small function over a list of lines, so that the shipped tables and a deliberately broken table go through the same code. One shared predicate decides whether a line can be a text, and the walk uses it as well, so the two cannot disagree about what counts as a text.

I do not want LangTable::Has() or Text() to change. Their rule is documented as taking the line after the key, and a missing key is deliberately answered with the first line of the table. The gap is in how strictly the tables are verified, so the stricter rule belongs in the test. The existing expectations stay, and the new one does not abort, so both tables are still examined when the first one has a key followed by a comment or by another key instead of its text.

The broken table should cover the three ways a key can lack a text: a comment follows it, another key follows it, or it is the last line. For the first two, Has() is true and Text() returns "// comment" and "SID_D" respectively, which shows why Has() alone is not sufficient. For the last line, Has() is false. The function must list SID_A, SID_C and SID_LAST in that order, and must leave out SID_B and SID_D, which are complete.

I leave blank texts out of this rule. An empty line after a key is still a line of its own, and some key may have one on purpose, so rejecting it would be a separate decision. The documented format says that a key is followed by its text, so the shipped tables probably satisfy the new expectation already, but that still has to be checked by running the test. The loop comment also needs rewording, because it should describe the conditional step instead of promising something the old step did not deliver.

@@ -67,6 +67,23 @@
       "SID_LAST\n");
 }
 
+// True when `line` can be the text of a key: it is neither a comment nor a key line.
+bool IsTextLine(const QString& line) {
+  return !line.startsWith("//") && !line.startsWith("SID_", Qt::CaseInsensitive);
+}
+
+// The key lines without a text line of their own, in table order: a comment or another key follows
+// them, or nothing does.
+QStringList KeysWithoutText(const QStringList& lines) {
+  QStringList bare;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines[i].startsWith("SID_", Qt::CaseInsensitive)) continue;
+    if (i + 1 < lines.size() && IsTextLine(lines[i + 1])) continue;
+    bare.append(lines[i]);
+  }
+  return bare;
+}
+
 // Text() finds the first line equal to the key, ignoring case, and returns the line after it.
 // Without such a pair it returns the table's first line, so "Sid_a" gives "Alpha" and never
 // "Second alpha".
@@ -95,6 +112,20 @@
   EXPECT_EQ(LangTable::FromFile("/nonexistent/table.txt").Lines().size(), 0);
 }
 
+// Has() and Text() accept any line after a key, so a key that lost its text answers with the
+// comment or the key that follows it. KeysWithoutText() has to find such keys, and only those.
+TEST(LangTable, KeyWithoutTextOfItsOwn) {
+  const LangTable t = LangTable::FromUtf8(
+      "//-- first --\nSID_A\n// comment\nSID_B\nBeta\n"
+      "SID_C\nSID_D\nDelta\nSID_LAST\n");
+  EXPECT_TRUE(t.Has("SID_A"));
+  EXPECT_EQ(t.Text("SID_A"), "// comment");
+  EXPECT_TRUE(t.Has("SID_C"));
+  EXPECT_EQ(t.Text("SID_C"), "SID_D");
+  EXPECT_FALSE(t.Has("SID_LAST"));
+  EXPECT_EQ(KeysWithoutText(t.Lines()), (QStringList{"SID_A", "SID_C", "SID_LAST"}));
+}
+
 // The function from Lookup() is taken while English is current, yet after SetLanguage it answers
 // from the Chinese table. It therefore reads the current language at each call. A missing key then
 // gives the Chinese table's first line, "//c".
@@ -167,12 +198,16 @@
     // Every line is a comment, a key or the text line after a key, and no
     // text line could be found as a key.
     const QStringList& lines = t->Lines();
+    // Has() and Text() would take a comment after a key for its text, so a lost text is looked for
+    // here, over the whole table.
+    EXPECT_EQ(KeysWithoutText(lines), QStringList());
     // Keys are case-folded because lookup ignores case; a text line equal to any key in another
     // case could be matched as that key.
     QSet<QString> keys;
     for (const QString& k : t->Keys()) keys.insert(k.toCaseFolded());
     // Walks the table in pairs: a key line is consumed together with the following text line by
-    // the ++i at the end of the body, so a comment line is never mistaken for text.
+    // the ++i at the end of the body. A comment or another key in that place is not consumed, so a
+    // key without a text does not put the rest of the walk out of step.
     for (int i = 0; i < lines.size(); ++i) {
       if (lines[i].startsWith("//")) continue;
       ASSERT_TRUE(lines[i].startsWith("SID_")) << "line " << i << ": " << lines[i].toStdString();
@@ -182,7 +217,7 @@
       // Beyond exact keys, no text may even begin like a key, which would mislead both lookup and
       // this pairing walk.
       EXPECT_FALSE(lines[i + 1].startsWith("SID_", Qt::CaseInsensitive)) << lines[i + 1].toStdString();
-      ++i;
+      if (IsTextLine(lines[i + 1])) ++i;
     }
   }
   // Compared as sets, so duplicate keys are allowed and may differ in count: SID_EXIT appears
